Without --json, the scene command prints how many objects and lights were imported, but not which ones. Add a --list option that prints a line for each imported object and each light after the counts, so a scene file can be checked by eye without reading JSON. Output without --list must not change.

The plain branch of the callback writes one line, built from `result.added` and `scene.m_lights.size()`, and returns. That tells me whether a file gave roughly the expected amount, but not whether a name, a point count or a texture came through. The other choice is `--json`, which writes the whole document on one line and is meant for programs more than for people.

I put the listing behind a `--list` flag, because scripts may already read the single count line. The flag belongs in the plain branch, after that line, so the counts stay first in either case. With `--json` the flag has no effect, since that branch is never entered, and the help text says so. Rejecting the pair is possible, but the JSON already carries the objects, so an error would gain little.

Each object line gives its index, name, points and faces, and the texture file when there is one. The loop runs from `result.first` for `result.added` objects, so it covers just what the import appended. An object without a name shows empty quotes, and the index still identifies it. Lights show their numeric type and intensity, and one that is switched off is marked, because that easily explains a dark scene. The exit status is set before this branch, so a file that was not read still ends with status 1.

Take a file with one object `Box` at index 0, with 8 points, 6 faces and texture `wood.jpg`, and one lit light of type 1 and intensity 1. Today the output is `1 objects, 1 lights`. With `--list`, that line is followed by `object 0 "Box": 8 points, 6 faces, texture wood.jpg` and `light of type 1, intensity 1`. A test should pin these lines, an object without a texture, a light that is off, and the unchanged single line without the flag.

@@ -82,6 +82,7 @@
     std::string input;
     std::string as;
     bool json = false;
+    bool list = false;
 };
 
 } // namespace
@@ -99,6 +100,9 @@
     command->add_option("--as", options->as, "Read the file as vrml, mesh, footprint or terrain")
         ->check(CLI::IsMember({"vrml", "mesh", "footprint", "terrain"}));
     command->add_flag("--json", options->json, "Print the objects and messages as JSON");
+    command->add_flag("--list", options->list,
+                      "Print a line for each object and light after the counts (no effect with "
+                      "--json)");
     command->callback([&run, options] {
         const std::filesystem::path file(options->input);
         Scene scene(&run.ui);
@@ -112,6 +116,20 @@
         run.status = result.read ? 0 : 1;
         if (!options->json) {
             std::cout << result.added << " objects, " << scene.m_lights.size() << " lights\n";
+            if (!options->list)
+                return;
+            // The objects this import added, then every light of the scene.
+            for (int i = result.first; i < result.first + result.added; ++i) {
+                const CObject3D &o = *scene.Object(i);
+                std::cout << "object " << i << " \"" << o.m_name << "\": " << o.nbpts
+                          << " points, " << o.nbface << " faces";
+                if (!o.m_textureFile.empty())
+                    std::cout << ", texture " << o.m_textureFile;
+                std::cout << "\n";
+            }
+            for (const CSceneLight &light : scene.m_lights)
+                std::cout << "light of type " << light.type << ", intensity " << light.intensity
+                          << (light.on ? "\n" : ", off\n");
             return;
         }
         json objects = json::array(), lights = json::array(), messages = json::array();
